Replacing a file by a copy of a sparse source, such as a disk image, writes out the source's holes as zeros. The new file can then take far more disk space than the source. Because it needs that room beside the old target, a replacement can be given up as disk full although the actual data would fit easily.

A replacement should keep the holes that the file system reports for a source allocated less space than its size. Content, size, the free-space minimum and the file-size limit must still be honoured, and fully allocated sources should copy as today.

CopyContent treats the source as one unbroken stream. It asks for kBlockSize bytes, 1 MiB, at a time, first through copy_file_range and otherwise through read and WriteAll. In the read path a hole comes back as zeros, and WriteAll writes those zeros like any other data. copy_file_range may share extents on some file systems, but nothing in its contract promises that holes survive, and a copy made through the page cache fills them.

This matters more here than in an ordinary copy tool, because the new file stands beside the old target until the swap. The space for both is needed at the same time. ReplaceOptions also has minimumFreeSpace, which is checked before each block, so zeros that nobody stored count against the minimum. VREP gets kDiskFull for a source whose real data is small.

Take a source of 10485760 bytes with data only at 0 to 4095 and at 8388608 to 8392703, the rest being holes. Today the read path moves ten blocks of 1 MiB and writes 10485760 bytes. Suppose 5 MiB are free, the minimum is 1 MiB and each write is charged at once. After five blocks nothing is free, so the check before the sixth block ends the copy with kDiskFull.

With the new code the same source reports 16 units in st_blocks, which is 8192 bytes and less than its size, so the file system is asked where the data lies. The first run is 0 to 4096, the second is 8388608 to 8392704, and after that only a hole is left. Two blocks of 4096 bytes are written, the new file's size is set to 10485760, and the 1 MiB minimum is never approached. The result is kReplaced with identical content.

The other example is the common one, a 3000-byte text file with one 4096-byte block. Its st_blocks is 8, which makes 4096 bytes, not less than 3000. MayHaveHoles is false, no lseek or ftruncate is made, and the loop asks for kBlockSize bytes as it does now. The st_blocks test is only a filter: a compressed file, or one not yet written out, may pass it without having holes. The file system then most likely names a single run, at the price of a few system calls.

I considered looking for zeros in the buffer and seeking over them. That would give up copy_file_range, cost a scan of every byte, and make holes where the source has deliberately allocated zeros. SEEK_DATA and SEEK_HOLE report what the source really has, and they leave the in-kernel copy usable inside each run. A block only has to stop at the end of its run, hence the smaller length passed to copy_file_range and read.

A hole can be made by seeking past it or by setting the size. I prefer ftruncate for every hole. Seeking alone cannot make a hole at the end of the file, because no write follows it. ftruncate also reports a size beyond the file-size limit or the file system's maximum as EFBIG, which IsDiskFull already maps to kDiskFull. An lseek beyond the maximum would give EINVAL and turn the same situation into kCopyFailed. The comment on IsDiskFull should therefore mention growing over a hole as well as writing.

Some target file systems have no holes and fill the gap with zeros when the size grows. The free space may then drop a lot in one ftruncate. For that reason the loop goes back to its top after starting a run, so the minimum is checked again before the run's first block. It also means the check before the end is still made when the source ends in a hole, which the function's comment promises.

The variable copied serves two purposes today: it is the offset compared with sourceSize, and it tells whether anything has been moved yet. The second use decides whether a 0 from copy_file_range is believed or handed to read. With a leading hole these two come apart, because the offset is already positive before any byte has moved. If I kept one variable, a file system that answers 0 without copying would be taken for the end of the source, and the data would be lost. So position holds the offset and a separate moved flag guards the fallback.

SEEK_DATA can fail in two ways that need different answers. ENXIO means that no data follows, so the result is an empty run at the recorded size. Any other error means that the file system cannot tell, and the rest is then copied as one run, as happens today. If SEEK_HOLE gives no end beyond the beginning, for instance because the source changed between the two calls, the run also extends to the recorded size. A non-empty run therefore always has something to read, and the loop cannot ask for the same run forever.

Some files report a size but hold less, as certain pseudo files do. Their st_blocks may well be 0, so they pass the filter. The new file must not be padded to the reported size in that case. The size is only set to the beginning of a run, and that is the recorded size only when the file system says no data is left. A read that finds the end early still returns kReplaced with just the bytes read. A source of size 0 never passes the filter, so it is read to its end as before.

A source modified during the copy needs no new handling. SourceUnchanged still runs after CopyContent and compares the source with the same stat, whose st_size now reaches CopyContent together with st_blocks. Every bound in the run logic uses that recorded size, so a source that grows is cut there and then rejected as kSourceChanged. The seeks on the new file assume that it is not opened for appending. That is probably so, since copy_file_range refuses such descriptors, but ReplacingFile::Create should be checked for it.

For callers the signature of ReplaceWithCopy and its results stay as they are. What they can notice is that a sparse source yields a sparse file, and that a replacement which used to end in kDiskFull because of written zeros can now succeed. Anyone who relied on the replaced file being fully allocated would lose that, but replace.h promises nothing of the kind.

Tests should use a source with a leading hole, one in the middle and one at the end, plus one that is a hole throughout, and compare size and bytes. On a file system that reports holes, they should also check that st_blocks stays far below the size. A file-size limit lower than a trailing hole's end should give kDiskFull with the target intact, and so should an unreachable minimumFreeSpace with an all-hole source. A dense source longer than 1 MiB should pin down the unchanged path.

@@ -1,5 +1,7 @@
 // Replacing a file by a copy of another, through the platform's new file
-// beside it (replacing_file.h), which SETUP's file goes through too.
+// beside it (replacing_file.h), which SETUP's file goes through too. The
+// holes of a sparse source stay holes in the copy, where the file systems
+// have them: the copy needs no more room than the data does.
 
 
 
@@ -16,6 +18,7 @@
 #include "platform/file_system/search.h"
 #include "platform/file_system/tables_internal.h"
 #include "platform/write_all.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,12 +36,42 @@
 // against the copy, small enough that a nearly full disk is seen in time.
 constexpr std::size_t kBlockSize = 1 << 20;
 
-// A file-size limit (ulimit -f; SIGXFSZ is ignored, so the write fails with
-// EFBIG) stops a copy as a full disk does.
+// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr std::int64_t kStatBlockSize = 512;
+
+// A file-size limit (ulimit -f; SIGXFSZ is ignored, so the write, or the
+// growing of the file over a hole, fails with EFBIG) stops a copy as a full
+// disk does.
 bool IsDiskFull(int errnoValue) { return errnoValue == ENOSPC || errnoValue == EDQUOT || errnoValue == EFBIG; }
 
 ReplaceResult FailureOf(int errnoValue) {
   return IsDiskFull(errnoValue) ? ReplaceResult::kDiskFull : ReplaceResult::kCopyFailed;
+}
+
+// Whether less is allocated to the file than its size, so that it may have
+// holes. A compressed file, or one not yet written out, may look the same:
+// asking for its data then costs a few calls and changes nothing.
+bool MayHaveHoles(const struct stat& file) {
+  return static_cast<std::int64_t>(file.st_blocks) * kStatBlockSize < static_cast<std::int64_t>(file.st_size);
+}
+
+// A stretch of a file that holds data, from `begin` up to `end`.
+struct DataRun {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The first run of data at or after `from`, which lies before `size`; an
+// empty run at `size` when only a hole is left. Where the file system cannot
+// tell, the rest of the file is one run. Moves the descriptor's position.
+DataRun NextDataRun(int fd, std::int64_t from, std::int64_t size) {
+  const std::int64_t begin = lseek(fd, from, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return {from, size};
+  if (begin < 0 || begin >= size) return {size, size};
+  const std::int64_t end = lseek(fd, begin, SEEK_HOLE);
+  // No end after the beginning (the file changed between the two calls):
+  // what is left is read as data.
+  return {begin, end > begin ? std::min(end, size) : size};
 }
 
 class Descriptor {
@@ -59,14 +92,32 @@
   int fd_;
 };
 
+// Brings both descriptors to the beginning of a run. The new file, written up
+// to the hole before the run, gets that hole by its size alone: this makes
+// the hole that ends a file too, and tells a size it may not have (EFBIG),
+// which a seek would not. 0 or the errno value.
+int StartRun(int sourceFd, int newFd, const DataRun& run) {
+  while (ftruncate(newFd, run.begin) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (lseek(sourceFd, run.begin, SEEK_SET) < 0 || lseek(newFd, run.begin, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
 // Copies the whole source in blocks, asking before each block, the one that
 // finds the end included, whether the target's file system still has the
-// minimum free. copy_file_range keeps the data in the kernel; where it cannot
-// be used, large blocks go through a buffer.
-ReplaceResult CopyContent(int sourceFd, std::int64_t sourceSize, int newFd, std::int64_t minimumFreeSpace) {
+// minimum free. Of a source that may have holes only the runs of data are
+// moved. copy_file_range keeps the data in the kernel; where it cannot be
+// used, large blocks go through a buffer. `source` is the stat from the open.
+ReplaceResult CopyContent(int sourceFd, const struct stat& source, int newFd, std::int64_t minimumFreeSpace) {
   static std::vector<char> buffer;
+  const std::int64_t sourceSize = source.st_size;
+  const bool mayHaveHoles = MayHaveHoles(source);
   bool inKernel = true;
-  std::int64_t copied = 0;
+  // Whether any data went yet: behind a hole the position does not tell.
+  bool moved = false;
+  std::int64_t position = 0;
+  DataRun run;  // the one being copied, where there may be holes
   for (;;) {
     if (minimumFreeSpace > 0) {
       struct statvfs vfs;
@@ -77,15 +128,26 @@
     }
     // The size the source had at its open is its end: the check before the
     // read that would find the end is made, the read itself spared.
-    if (copied == sourceSize && copied > 0) return ReplaceResult::kReplaced;
+    if (position == sourceSize && position > 0) return ReplaceResult::kReplaced;
+    if (mayHaveHoles && position == run.end) {
+      run = NextDataRun(sourceFd, position, sourceSize);
+      if (int error = StartRun(sourceFd, newFd, run); error != 0) return FailureOf(error);
+      position = run.begin;
+      // The free space is looked at again first: a file system without holes
+      // has filled this one with zeros.
+      continue;
+    }
+    // A block ends with its run, not in the hole behind it.
+    const std::size_t blockSize =
+        mayHaveHoles ? static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, run.end - position)) : kBlockSize;
     ssize_t n;
     if (inKernel) {
-      n = copy_file_range(sourceFd, nullptr, newFd, nullptr, kBlockSize, 0);
+      n = copy_file_range(sourceFd, nullptr, newFd, nullptr, blockSize, 0);
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
         inKernel = false;
         continue;
       }
-      if (n == 0 && copied == 0) {
+      if (n == 0 && !moved) {
         // Some file systems answer 0 for a copy they do not make: only a read
         // tells the end of the file.
         inKernel = false;
@@ -93,7 +155,7 @@
       }
     } else {
       if (buffer.empty()) buffer.resize(kBlockSize);
-      n = read(sourceFd, buffer.data(), buffer.size());
+      n = read(sourceFd, buffer.data(), blockSize);
       if (n > 0) {
         // A write that moves nothing is the disk being full (ENOSPC).
         const int error = internal::WriteAll(newFd, buffer.data(), static_cast<std::size_t>(n));
@@ -105,7 +167,8 @@
       return FailureOf(errno);
     }
     if (n == 0) return ReplaceResult::kReplaced;
-    copied += n;
+    position += n;
+    moved = true;
   }
 }
 
@@ -182,7 +245,7 @@
     return error == EPERM ? ReplaceResult::kRefused : ReplaceResult::kCopyFailed;
   }
 
-  ReplaceResult copied = CopyContent(sourceFd.Fd(), source.st_size, newFile.Fd(), options.minimumFreeSpace);
+  ReplaceResult copied = CopyContent(sourceFd.Fd(), source, newFile.Fd(), options.minimumFreeSpace);
   if (copied != ReplaceResult::kReplaced) return copied;
   if (!SourceUnchanged(sourceFd.Fd(), sourceHostPath, source)) return ReplaceResult::kSourceChanged;
   if (newFile.KeepMetadata(targetFd.Fd(), JoinHost(directory.hostPath, targetName), target, options.attributes) != 0) {
